An overlay window that is hidden and shown again can end up underneath windows that were raised in the meantime, and one that is already showing gets covered when another window, such as a full-screen one, is raised over it. The overlay is unmanaged, so the "above" state we set on it has no window manager to act on it. We want the overlay on top each time it is shown on X11, and back on top while visible whenever an EWMH window manager reports that it restacked its windows. Focus, click-through and compositing detection must stay as they are.

`prepare` promises a window above the others on every workspace, and the request for that is the `_NET_WM_STATE_ABOVE` atom in `_NET_WM_STATE`. That state is an instruction to a window manager. The comment in the same function says that the window is override-redirect, so no window manager stacks, focuses or lists it. The atom still describes the window to anyone who reads it, but it moves nothing. As far as `prepare` goes, the stacking position is left to chance.

This goes wrong at two moments. The first is showing the window again. Mapping an X window does not change its place among its siblings, so an overlay that was hidden while another window was raised comes back underneath that window. The second is while it is showing. When the window manager raises a managed window, that window lands above the overlay, and nothing here responds.

The first moment needs only an `XRaiseWindow` in `prepare`, which the interface says runs before each show. An unmanaged window's configure requests are not redirected to the window manager, so the server carries out the raise directly, even though the window is not mapped yet. The second moment needs a signal that the stack has changed, and choosing that signal is the real decision.

`VisibilityNotify` on the overlay looks like the obvious signal, but a compositing manager redirects windows to off-screen storage, and the server then reports them as unobscured whatever lies above them. It would fail on most desktops. Substructure events on the root window would report each restack, including the overlay's own, so two programs that both insist on being topmost could raise against each other without end. A timer would wake the process for nothing most of the time.

EWMH offers something better: the window manager keeps `_NET_CLIENT_LIST_STACKING` on the root window and updates it when its clients' order changes. The list holds managed windows only, so raising our window does not alter it and cannot trigger another notification. Two overlays that follow this rule do not chase each other either, because each raises once per change of the list.

The notification arrives on the toolkit's own connection, so I read it through a `QAbstractNativeEventFilter`. The xcb platform passes events in wire format, and the `xEvent` structure from `X11/Xproto.h` describes that layout, so no further library is needed. The filter masks the type with `0x7f` because the top bit marks events sent by another client. It always returns false, so the toolkit still handles every event itself.

The event mask needs care. `XSelectInput` replaces the mask that a connection has on a window, and the toolkit shares this connection, so selecting only `PropertyChangeMask` on the root would drop whatever the toolkit selected there. I therefore read `your_event_mask` first, add the missing bit to it, and make no call if the bit is already set. The toolkit probably selects property changes on the root anyway, but I do not want to depend on that.

The class interface has no place to keep state per window, so the filter object becomes a child of the `QWindow`. It dies with the window, and the base class destructor unregisters the filter. `prepare` runs before each show, so `StackingKeeper::attach` looks through the window's children and creates a keeper only if there is none. A window shown ten times still has one filter. The handler checks `isVisible` before it calls `winId`, so a hidden window is neither raised nor given a native window by an unrelated event. The next `prepare` puts it on top anyway.

The keeper has to watch the root window of the overlay's own screen. `isCompositing` already works out that screen from `XGetWindowAttributes`, with `DefaultScreen` as the fallback, so I move the lookup into `screenOf` and use it in both places. For a window on screen 0, `isCompositing` still asks for the owner of `_NET_WM_CM_S0`, and a window whose attributes cannot be read still falls back to the default screen.

Take an overlay that is hidden, after which a browser goes full screen and the overlay is shown again. With the present lines `prepare` sets the hints, the map leaves the order alone, and the overlay stays under the browser. With the new lines it is raised before the map and appears over it. Now let the overlay be visible while the user raises an editor. Today the editor covers it until something else moves. Afterwards a `PropertyNotify`, type 28, arrives for the root window with the stacking atom, and the overlay goes back on top. A type byte of `0x9c`, the same event sent by a client, also gives 28 after the mask. A change of any other root property does nothing.

Some limits follow from this choice. A window manager that does not publish the list gives no signal, so there only the raise before each show helps. If the manager writes the list before it restacks, our raise could come too early; the usual order is probably the reverse, but that is worth checking on the desktops we care about. Raising to the very top also puts the overlay over other unmanaged windows, such as an open menu or a screen locker, when managed windows are restacked beneath them. The overlay passes input through, so a menu stays usable, and a locker probably raises itself again. Stacking just above the topmost client would avoid this, but it means finding that client's frame and coping with windows that vanish in between, which I do not think is justified now.

Tests on the offscreen platform are unaffected, since there is no X display and `prepare` does nothing there. A useful test needs an X server and a second connection that plays the window manager. It should raise another window over a hidden overlay, call `prepare`, show the overlay and check with `XQueryTree` that it comes last among the root's children. It should then raise the other window again, rewrite `_NET_CLIENT_LIST_STACKING`, and expect the overlay to be last once more. A further case should call `prepare` twice and find one keeper, and another should check that a hidden overlay stays where it is when the list changes.

@@ -1,6 +1,9 @@
 #include "platform/linux/overlay_window_x11.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegion>
 #include <QWindow>
 
@@ -9,6 +12,7 @@
 // X headers last: their macros (None, Bool, Status...) would clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shapeconst.h>
@@ -24,6 +28,23 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// The number of the X screen the window is on; the default screen if the server does not tell.
+int screenOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.screen)
+        return XScreenNumberOfScreen(attributes.screen);
+    return DefaultScreen(display);
+}
+
+// Adds mask to the events selected on the window. The toolkit shares this connection and a new
+// selection replaces the old one, so what it selected has to be kept.
+void addEventMask(Display* display, Window window, long mask) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    if ((attributes.your_event_mask & mask) != mask)
+        XSelectInput(display, window, attributes.your_event_mask | mask);
+}
+
 void setAtoms(Display* display, Window window, const char* property, const std::vector<const char*>& names) {
     std::vector<Atom> atoms;
     for (const char* name : names) atoms.push_back(atom(display, name));
@@ -38,6 +59,49 @@
     XFixesDestroyRegion(display, region);
 }
 
+// Keeps an unmanaged window above the managed ones while it is visible. The window manager
+// updates _NET_CLIENT_LIST_STACKING on the root window when it restacks its clients (EWMH), and
+// each update puts the window back on top. Unmanaged windows are not in that list, so raising
+// one does not cause the next update. Owned by its window.
+class StackingKeeper final : public QObject, public QAbstractNativeEventFilter {
+public:
+    // Gives the window a keeper unless an earlier show already did.
+    static void attach(QWindow& qwindow, Display* display) {
+        for (QObject* child : qwindow.children())
+            if (dynamic_cast<StackingKeeper*>(child)) return;
+        new StackingKeeper(qwindow, display);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        // The toolkit hands over events in wire format; the top bit of the type marks sent ones.
+        const auto* event = static_cast<const xEvent*>(message);
+        if ((event->u.u.type & 0x7f) != PropertyNotify) return false;
+        const auto& property = event->u.property;
+        if (property.window == root_ && property.atom == stackingList_ && qwindow_.isVisible()) {
+            XRaiseWindow(display_, static_cast<Window>(qwindow_.winId()));
+            XFlush(display_);
+        }
+        return false;
+    }
+
+private:
+    StackingKeeper(QWindow& qwindow, Display* display)
+        : QObject(&qwindow),
+          qwindow_(qwindow),
+          display_(display),
+          root_(RootWindow(display, screenOf(display, static_cast<Window>(qwindow.winId())))),
+          stackingList_(atom(display, "_NET_CLIENT_LIST_STACKING")) {
+        addEventMask(display_, root_, PropertyChangeMask);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    QWindow& qwindow_;
+    Display* display_;
+    Window root_;
+    Atom stackingList_;
+};
+
 }  // namespace
 
 void X11OverlayWindowTraits::prepare(QWindow& qwindow) {
@@ -50,12 +114,18 @@
     // anyway. Utility is the fallback of those that know no notification type.
     setAtoms(display, window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_UTILITY"});
     // Set before each map, as the window manager reads them then and drops them on withdrawal;
-    // the toolkit merges its own states into this list when it maps the window.
+    // the toolkit merges its own states into this list when it maps the window. The above state
+    // only describes the window; its place in the stack is seen to further down.
     setAtoms(display, window, "_NET_WM_STATE",
              {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     const unsigned long allDesktops = 0xFFFFFFFF;
     XChangeProperty(display, window, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&allDesktops), 1);
+
+    // Mapping leaves a window where it was among its siblings, and no window manager moves an
+    // unmanaged one: raise it now, and again whenever the managed windows are restacked.
+    XRaiseWindow(display, window);
+    StackingKeeper::attach(qwindow, display);
 
     // No input model: the input hint off and no WM_TAKE_FOCUS, so no window manager hands us
     // the focus, not even to pass it on.
@@ -85,10 +155,7 @@
 bool X11OverlayWindowTraits::isCompositing(QWindow& qwindow) {
     Display* display = toolkitDisplay();
     if (!display) return true;
-    XWindowAttributes attributes{};
-    int screen = DefaultScreen(display);
-    if (XGetWindowAttributes(display, static_cast<Window>(qwindow.winId()), &attributes) && attributes.screen)
-        screen = XScreenNumberOfScreen(attributes.screen);
+    const int screen = screenOf(display, static_cast<Window>(qwindow.winId()));
     // A compositing manager owns this selection for as long as it runs (EWMH).
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     return XGetSelectionOwner(display, atom(display, name.constData())) != 0;
